The tests for the post-race comments leave the ordinary case of a race unchecked. In the pane test the newspaper comment is always blank, and the buffer holds one runner's record, so a pane that loses the newspaper text or takes a neighbour's record still passes. Please cover a runner with a newspaper comment, with and without a jockey comment, and a race with several runners' records. Also cover the limits nearby: popularity around ten, a jockey comment that fills its field, comments that end at a line break, similar names and a truncated last record.

The pane test builds its buffer with Record(KolName("アオイ"), c.ninki, "良い脚", " "). The fourth argument is the newspaper comment, and it is a single blank in every row. The expected right pane is therefore either none or noData, that is "(コメントなし)" or "(データ未登録)". No row of this table expects newspaper text in view.right, although SeisekiCommentView has that member for exactly this text.

That is a real hole. Suppose FormatSeisekiComments found the runner but always answered "(コメントなし)" for the right pane. Each present row would still pass, because アオイ's newspaper comment is blank and the remaining rows expect "(データ未登録)". The test's name promises both comments, so the table should be able to state both of them.

I let a row carry its own jockey and paper texts, with "良い脚" and " " as default member initializers at the end of Case. The rows about the heading and the missing records then stay as they are, and only a row about the comments names these texts. The other way is to write both values into each row, but that would make the heading rows longer without telling the reader anything more.

Take a row with jockey "良い脚" and paper "次走も注目". Under the present loop the record would still get " ", so view.right is {"", "(コメントなし)"}. With the row's own text in the record, the expected right pane is {"次走も注目"} and the left one stays {"良い脚"}. A second row gives a blank jockey comment beside the same newspaper text. It expects none on the left and the text on the right, so each pane has to be judged by its own field.

The two fields lie side by side. Record puts the jockey comment at offset 91 and the newspaper comment at offset 1051, which leaves exactly 960 bytes for the first. A jockey comment of 480 double-byte characters fills that space with no blank after it, so a reader that took too many bytes would run into the newspaper text. The row for this case compares the left pane with CommentMemoLines of the same 960 bytes, whose line lengths the wrapping test already fixes.

The heading has a boundary too. The present rows cover "03", which is shown as a full-width ３, and "12", which is shown as half-width digits. The change between the two styles is only bracketed loosely. Rows for "09" and "10" put the check on both sides of it, and "01" covers the lowest popularity. They follow the same pattern: ９ and １ in full width, 10 in half width.

The other large gap is the number of records. The table's buffer holds only アオイ's record, so a routine that finds her name and then reads the texts from the first record would pass. A race normally has several runners, and SeisekiCommentBuf is documented as their records one after another. I want a separate test for this, because its subject is which record is read, while the table's subject is what one record looks like in the pane.

That test starts from a file in which アオイ comes before ウララ and picks the records in the order ウララ, アオイ. This joins PickCommentRecords and FormatSeisekiComments as the window probably uses them. ウララ must give popularity ２, "前で粘る" and "次走も注目". アオイ must give popularity 11, "良い脚" and a right pane without comment. The two records differ in popularity and in both comments, so a mix-up shows in whichever part it happens.

The same buffer also serves for the count. With a count of 1, アオイ's record is still in the bytes but lies past the records that count. The expected pane is then the one of a runner without a record: the plain heading, "(コメントなし)" on the left and "(データ未登録)" on the right. The present row with a count of 0 checks only the case where the whole buffer is to be ignored.

The choice of records has two similar limits. The present check for a short last record passes a file that consists of nothing but the short record, so it does not show that a whole record before it survives. Cutting the file one byte before the end of its second record must leave ウララ's record and drop アオイ's. Names that begin alike matter as well: with ウララカ ahead of ウララ in the file, a comparison of the beginning alone would take the wrong record, and the text "exact" shows that the right one is taken.

For the wrapping, the present full-stop case has the mark at offset 62, where it would open the second line, and gives lengths 60, 62 and 8. I move the mark to two other places in the same 130 bytes. At offset 60 it already ends the first line, so nothing has to give way and the lengths are 62, 62 and 6. At offset 124 it would open the third line, so the second line gives up a character and the lengths are 62, 60 and 8. Together they check that the rule applies at a later break and does not fire when it is not needed.

A few short fields complete that table. Thirty-one double-byte characters are exactly 62 bytes and must give one line with no empty line after it, while thirty-two give 62 and 2. The text "好位から 伸びた" has one blank inside and must stay whole at 15 bytes, because only two blanks in a row end a comment. An empty field becomes 960 blanks in the loop and must read as no comment. The existing check that the joined lines equal the text also runs for the cases that have text.

The remark in the pane loop that the newspaper comment is a single blank stops being true, so it has to change along with the record. The expectations already in the tests stay, and the new ones follow from the header's descriptions and from the rules that the present checks set. I keep to kRec as the record size: the header also names 2050 bytes for older files, but whether the comments lie at the same offsets there still has to be checked, so I would not build an expectation on it here.

@@ -44,6 +44,17 @@
   EXPECT_EQ(picked.substr(kRec + 91, 1), "a");
   // A short last record is no record.
   EXPECT_TRUE(PickCommentRecords(file.substr(0, kRec - 1), kRec, {StoreName("ウララ").substr(0, 18)}).empty());
+  // The whole record before a short one still counts: ウララ is found, アオイ is not.
+  const std::string beforeShort = PickCommentRecords(
+      file.substr(0, 2 * kRec - 1), kRec, {StoreName("ウララ").substr(0, 18), StoreName("アオイ").substr(0, 18)});
+  ASSERT_EQ(beforeShort.size(), 1u * kRec);
+  EXPECT_EQ(beforeShort.substr(91, 5), "first");
+  // A longer name that begins with the one looked for is another runner's.
+  const std::string alike =
+      Record(KolName("ウララカ"), "01", "longer", "") + Record(KolName("ウララ"), "02", "exact", "");
+  const std::string exact = PickCommentRecords(alike, kRec, {StoreName("ウララ").substr(0, 18)});
+  ASSERT_EQ(exact.size(), 1u * kRec);
+  EXPECT_EQ(exact.substr(91, 5), "exact");
 }
 
 TEST(SeisekiComments, CommentsAreCutAtTheirBlanksAndWrappedIn62BytesWithoutSplittingACharacter) {
@@ -57,9 +68,21 @@
   // The full stop would open the second line. The first line gives up its last character to stand
   // before it and ends at 60 bytes instead of 62.
   stop.replace(62, 2, "。");
+  // A full stop that already ends the first line moves nothing. One that would open the third line
+  // takes the last character of the second with it.
+  std::string stopAtEnd = ka;
+  stopAtEnd.replace(60, 2, "。");
+  std::string stopAtThird = ka;
+  stopAtThird.replace(124, 2, "。");
   const std::vector<Case> cases = {
       {"blank first", " 好位から", {}},
       {"cut before two blanks", "好位から伸びた  次は", {14}},
+      {"nothing but blanks", "", {}},
+      {"one blank inside the text", "好位から 伸びた", {15}},
+      {"exactly one line", Repeat("か", 31), {62}},
+      {"one character more than a line", Repeat("か", 32), {62, 2}},
+      {"130 bytes, 61st and 62nd a full stop", stopAtEnd, {62, 62, 6}},
+      {"130 bytes, 125th and 126th a full stop", stopAtThird, {62, 60, 8}},
       {"130 bytes, 63rd and 64th a full stop", stop, {60, 62, 8}},
       {"odd byte before the double-byte text", "A" + ka, {61, 62, 8}},
       {"full 960 bytes", Repeat("か", 480), {62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 30}},
@@ -96,6 +119,9 @@
     int count;
     std::string heading;
     std::vector<std::string> left, right;
+    // The comments in アオイ's record; only the rows about the comments themselves give their own.
+    std::string jockey = "良い脚";
+    std::string paper = " ";
   };
   const std::string plain = "レース終了後の騎手･厩舎コメント";
   // A record whose comment is blank and a missing record read differently. For a runner without a
@@ -103,18 +129,27 @@
   // records at all both show the second.
   const std::vector<std::string> none = {"", "(コメントなし)"}, noData = {"", "(データ未登録)"};
   const std::vector<Case> cases = {
+      {"first favourite", "01", "アオイ", 1, "レース（１番人気）終了後の騎手･厩舎コメント", {"良い脚"}, none},
       {"third favourite", "03", "アオイ", 1, "レース（３番人気）終了後の騎手･厩舎コメント", {"良い脚"}, none},
+      {"ninth favourite", "09", "アオイ", 1, "レース（９番人気）終了後の騎手･厩舎コメント", {"良い脚"}, none},
+      {"tenth favourite", "10", "アオイ", 1, "レース（10番人気）終了後の騎手･厩舎コメント", {"良い脚"}, none},
       {"twelfth favourite", "12", "アオイ", 1, "レース（12番人気）終了後の騎手･厩舎コメント", {"良い脚"}, none},
       {"no popularity", "00", "アオイ", 1, plain, {"良い脚"}, none},
       {"blank popularity", "  ", "アオイ", 1, plain, {"良い脚"}, none},
       {"runner without record", "03", "イブキ", 1, plain, none, noData},
       {"no records", "03", "アオイ", 0, plain, noData, noData},
+      {"both comments", "00", "アオイ", 1, plain, {"良い脚"}, {"次走も注目"}, "良い脚", "次走も注目"},
+      {"newspaper comment alone", "00", "アオイ", 1, plain, none, {"次走も注目"}, " ", "次走も注目"},
+      // The jockey comment fills its 960 bytes, so the newspaper's follows it without a blank
+      // between them and must not run into the left pane.
+      {"jockey comment up to the newspaper's", "00", "アオイ", 1, plain, CommentMemoLines(Repeat("か", 480)),
+       {"次走も注目"}, Repeat("か", 480), "次走も注目"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // The paper comment is a single blank, so the right pane has no comment wherever the runner is
-    // found.
-    const std::string buf = Record(KolName("アオイ"), c.ninki, "良い脚", " ");
+    // Unless the row gives a paper comment, it is a single blank and the right pane has no comment
+    // wherever the runner is found.
+    const std::string buf = Record(KolName("アオイ"), c.ninki, c.jockey, c.paper);
     // The buffer holds アオイ's record in every case; a count of 0 alone must keep it from being
     // read.
     const SeisekiCommentView view = FormatSeisekiComments(buf, c.count, kRec, StoreName(c.name).substr(0, 18));
@@ -124,5 +159,33 @@
   }
 }
 
+// The two records differ in popularity and in both comments, so a part read from the neighbour's
+// record shows.
+TEST(SeisekiComments, ThePaneIsReadFromTheNamedRunnersRecordAmongSeveral) {
+  const std::string urara = StoreName("ウララ").substr(0, 18);
+  const std::string aoi = StoreName("アオイ").substr(0, 18);
+  const std::string file = Record(KolName("アオイ"), "11", "良い脚", " ") +
+                           Record(KolName("ウララ"), "02", "前で粘る", "次走も注目");
+  // In the runners' order, the reverse of the file's.
+  const std::string buf = PickCommentRecords(file, kRec, {urara, aoi});
+  ASSERT_EQ(buf.size(), 2u * kRec);
+
+  const SeisekiCommentView first = FormatSeisekiComments(buf, 2, kRec, urara);
+  EXPECT_EQ(first.heading, "レース（２番人気）終了後の騎手･厩舎コメント");
+  EXPECT_EQ(first.left, (std::vector<std::string>{"前で粘る"}));
+  EXPECT_EQ(first.right, (std::vector<std::string>{"次走も注目"}));
+
+  const SeisekiCommentView second = FormatSeisekiComments(buf, 2, kRec, aoi);
+  EXPECT_EQ(second.heading, "レース（11番人気）終了後の騎手･厩舎コメント");
+  EXPECT_EQ(second.left, (std::vector<std::string>{"良い脚"}));
+  EXPECT_EQ(second.right, (std::vector<std::string>{"", "(コメントなし)"}));
+
+  // With a count of 1 アオイ's record lies past the end, and she is a runner without a record.
+  const SeisekiCommentView past = FormatSeisekiComments(buf, 1, kRec, aoi);
+  EXPECT_EQ(past.heading, "レース終了後の騎手･厩舎コメント");
+  EXPECT_EQ(past.left, (std::vector<std::string>{"", "(コメントなし)"}));
+  EXPECT_EQ(past.right, (std::vector<std::string>{"", "(データ未登録)"}));
+}
+
 }  // namespace
 }  // namespace tavrin
